In the fixed-target charts, each experiment's key entry gives only its number of traced runs. How many of those runs reached each target has to be estimated from where the curves end. The key should state these counts per target, so that readers can quote them.

The key entry of an experiment currently ends with a suffix built from `runs[e]` alone, for example "  (30 traced runs)". That is the denominator of the curves, but the numerator appears nowhere as text. A reader who wants to know how often an experiment reached the best known cost has to measure the height at which a line ends, which is awkward when several experiments and targets end close together.

The numbers already exist when the key is made: `hits[e]` keeps one list of efforts per target, so the size of each list is the count I need. I prefer taking it from there to collecting the efforts again, because the key then agrees with the curves by construction. I also considered putting the counts into the targets' own key entries, but those describe a dash style shared by all experiments, whereas the counts differ per experiment. The suffix passed to `MakeKey` is the natural place.

Take an experiment with 30 traced runs, of which 12 reach the best known cost and 18 come within 1 % of it. Today its suffix is "  (30 traced runs)"; it becomes "  (30 traced runs), reached best known: 12, +1 %: 18". For SAT with 12 solved runs out of 30 it becomes "  (30 traced runs), solved: 12". `TargetName` already supplies these names, so the wording matches the rest of the chart. I keep the parenthesised part as it is, so anything that looks for that text still finds it.

A target that no run reached shows 0, which is worth stating because its curve is flat. The target name contains a percent sign, so I fill both placeholders in a single `arg` call, which never rescans the inserted name. The entries get longer with a long ladder, but the key wraps its text. A test should pin the suffix for a SAT report and for a report with two targets, including one with a count of 0.

@@ -34,6 +34,20 @@
   if (report.problemType == kProblemSAT) return QStringLiteral("solved");
   if (target == 0) return QStringLiteral("best known");
   return QStringLiteral("+%1 %").arg(target);
+}
+
+// The end of an experiment's key entry: how many of its traced runs reached each target, e.g.
+// ", reached best known: 12, +1 %: 18", or ", solved: 12" for SAT. `hits[t]` holds the efforts of
+// the runs that reached target t.
+QString ReachedCounts(const analysis::Report& report, const std::vector<double>& targets,
+                      const std::vector<std::vector<double>>& hits) {
+  QString text = report.problemType == kProblemSAT ? QStringLiteral(", ") : QStringLiteral(", reached ");
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    if (t > 0) text += QStringLiteral(", ");
+    // Both arguments at once, since the target's name has a percent sign of its own.
+    text += QStringLiteral("%1: %2").arg(TargetName(report, targets[t]), QString::number(hits[t].size()));
+  }
+  return text;
 }
 
 // Draws, per experiment and target, the share of that experiment's traced runs that reached the
@@ -103,7 +117,9 @@
   // targets' entries show the dash styles in grey, so that the key separates colour from line
   // style.
   ChartKey key = MakeKey(report, ChartKeyEntry::Sample::kLine, [&](std::size_t e) {
-    return QString("  (%1 traced runs)").arg(runs[e]);
+    // The counts come from the efforts the curves are drawn from, so that the two agree: a curve
+    // ends at its target's count divided by the traced runs.
+    return QString("  (%1 traced runs)").arg(runs[e]) + ReachedCounts(report, collected.targets, hits[e]);
   });
   for (qsizetype e = 0; e < key.entries.size(); ++e) key.entries[e].pen = QPen(SeriesColour(static_cast<std::size_t>(e)), 4.0);
   if (!sat)
